A forced refresh of the category properties or of the property values empties what the store holds even when the marketplace then refuses every category asked for. The seller is left with no properties or values at all, although usable ones were there before. In that case the stored rows should stay, and the failure should still be reported. Both refreshes also keep their store transaction open while they wait for the marketplace, once per category, which can block other writes for the whole run. The store should stay free during the requests. Other runs should store and report what they do today.

UpdateCategoryProperties and UpdatePropertyValues have the same shape. Each opens InTransaction, empties its table when `force` is set, and then loops over the category ids, sending requests and writing rows in turn. The clearing therefore happens before the first answer is known. A category whose code is not a success is noted in the outcome and skipped with `continue`, which is right for one category among many but not when it happens to all of them.

Take a forced property run over the categories 101 and 102, with rows stored for both, where the marketplace answers each GetItemProps with a failure code. Today ClearCategoryProperty runs first, then both iterations reach `continue`. No exception is raised, so the transaction presumably commits at the end and the table is left empty. The caller gets the failure, but the rows are already gone. An expired session that cannot be renewed is a likely way to get there, because it fails every request alike.

The values run does the same. For a mall seller it calls DeleteCategoryPropertyValueExceptBrand, and for anybody else ClearCategoryPropertyValue, again before anything has been read. If every GetItemPropValues is refused, the seller loses the values and gets nothing in their place.

The second problem has the same cause. The requests run inside the transaction, so once the run has written or cleared anything, the store's write lock is probably held until the last category is answered. A property run sends two requests for each category it can read, so a long list means a long time in which another connection cannot write. None of the requests needs the transaction, because nothing they are given is read inside it.

Both problems go away if each run first collects its answers and only then opens the transaction. By that time the run knows whether it read anything, so the decision to clear rests on facts, and the transaction covers only local work.

I considered a smaller step: leaving the loop where it is and delaying the clearing until the first successful answer. That would save the rows when every category is refused, but the requests after that first answer would still run with the write lock held. Another way would be to raise an exception inside the transaction so that it rolls back, but callers expect a refused answer as a code and a message, not as an exception. Collecting first covers both needs without changing how failures are delivered.

For the collected data I want two small structs beside CRunOutcome. The one for properties holds the category id, the property records, the features text and the enumeration check. The features text is a `std::optional`, because features that could not be read must stay distinct from features that were read and are empty. Today UpdateFeatures is called only when the features request succeeded, and testing the optional keeps exactly that. Converting the features right after the request also means the raw map need not be kept for the rest of the run.

The clearing rule is the same for both runs, so it goes into one helper, EmptiesTable. It returns true when `force` is set and either some category was read or no request failed. The second half of that condition matters for a forced run with a count of 0 or a null id pointer: nothing is read, but nothing fails either, and today such a run clears the table. It has to go on doing so, so testing only for an empty list of answers would be wrong.

With the example above, the new property run ends its requests with an empty `answers` and a failed outcome. EmptiesTable returns false, ClearCategoryProperty is not called, the write loop has nothing to do, and the rows of 101 and 102 stay. The outcome still holds the last failure, so the code and message reported are the same as today. No refresh time may be stored either, since the rule for that already excludes a run in which not every category was read.

If 101 is refused and 102 is answered, `answers` has one entry and the table is emptied as it is now. Then 102 is written and 101 is left without rows. I am leaving that case alone: keeping the old rows of just the refused categories would need a way to clear per category, and a run that did read something would then give a different result from today's. A category whose properties were read but whose features request failed also counts as read. It goes into `answers` with no features text and an enumeration check of false, and its properties are written as before.

The store reads that belong with the writes stay inside the transaction. In the values run these are the member's type, the stored brands that are compared with each answer and the category's stored features, so the brand confirmation still works on the rows it is about to change. The order of requests stays the same, and the rows are still written in the order of the category ids. A transport exception now arises before any transaction exists, and the store is untouched just as it is after a rollback.

The price is memory, since the answers of the whole run are held until the writing starts. For the values of categories with long brand lists this can be noticeable, but the records are plain data and are released when the function returns. Writing in batches would limit it, but a forced run would then clear the table before its later answers are known, and a failure in a later batch could no longer undo the earlier ones. I prefer the single transaction.

The interface comment on these two operations says that a forced run empties the table first. That stays true for any forced run that reads a category and for one with an empty list. Its wording should mention the fully refused run when that header is next touched; no signature is affected, and the update run that passes `force` and `single` through needs no change.

Tests should pin down a forced run of each kind with every category refused: the stored rows are still there, the failure's code and message come back, and the stored refresh time does not change. The values run needs this for a mall seller and for an ordinary one, because they clear differently. Next to these belong a forced run with one refused and one answered category, and a forced run with a count of 0, both with the results they give now. For the second problem, a controller stand-in could write to the store through another connection during a request of a forced run; that write should succeed.

@@ -99,6 +99,20 @@
     QString m_message;
 };
 
+// What the marketplace answered for one category of a property run, kept until the run is written.
+struct SCategoryPropertiesAnswer {
+    int64_t categoryId = 0;
+    std::vector<ZopCategoryPropertyRecord> properties;
+    std::optional<QString> featuresText;  // nothing when the features could not be read
+    bool enumCheck = false;
+};
+
+// The same for one category of a value run.
+struct SPropertyValuesAnswer {
+    int64_t categoryId = 0;
+    std::vector<ZopCategoryPropertyValueRecord> values;
+};
+
 // Stores the refresh time of a property or value run, unless it was for one category or not every
 // category was read: a category skipped now must be asked again next time from the earlier time.
 void StoreRunTime(CUserDB& store, const QString& dataName, const CRefreshTimeBounds& bounds, const CRunOutcome& outcome,
@@ -107,6 +121,12 @@
         return;
     if (const std::optional<QString> time = bounds.StoredTime())
         store.SetLastUpdateTime(dataName, *time);
+}
+
+// Whether a property or value run empties its table before it writes: a forced one does, unless every
+// category it asked for failed, as the stored rows are then better than none.
+bool EmptiesTable(bool force, bool anyRead, const CRunOutcome& outcome) {
+    return force && (anyRead || !outcome.Failed());
 }
 
 }  // namespace
@@ -198,41 +218,49 @@
     const QString sent = TimeToSend(store, dataName, force || single);
     const QString featureKeys = FeatureKeysText();
 
-    InTransaction(store, [&] {
-        if (force)
+    // Every request is made before the transaction begins, so that the store stays free meanwhile.
+    CRefreshTimeBounds bounds;
+    CRunOutcome outcome;
+    std::vector<SCategoryPropertiesAnswer> answers;
+    for (int32_t i = 0; categoryIds && i < count; ++i) {
+        SCategoryPropertiesAnswer answer;
+        answer.categoryId = categoryIds[i];
+        QString lastModified;
+        m_controller->GetItemProps(answer.categoryId, sent, answer.properties, lastModified, code, message);
+        outcome.Note(IsSuccessCode(code), code, message);
+        if (!IsSuccessCode(code))
+            continue;
+        bounds.Take(lastModified, sent);
+
+        TextMap features;
+        m_controller->GetItemCatFeatures(answer.categoryId, featureKeys, features, code, message);
+        // A category whose features could not be read makes the run a failed one: its enumeration check is
+        // unknown, so a mall seller's key properties may be written wrongly until it is asked again.
+        outcome.Note(IsSuccessCode(code), code, message);
+        if (IsSuccessCode(code)) {
+            answer.featuresText = CategoryFeaturesText(features);
+            answer.enumCheck = HasEnumCheck(features);
+        }
+        answers.push_back(std::move(answer));
+    }
+
+    InTransaction(store, [&] {
+        if (EmptiesTable(force, !answers.empty(), outcome))
             store.ClearCategoryProperty();  // the features stay
-        CRefreshTimeBounds bounds;
-        CRunOutcome outcome;
-        for (int32_t i = 0; categoryIds && i < count; ++i) {
-            const int64_t categoryId = categoryIds[i];
-            std::vector<ZopCategoryPropertyRecord> properties;
-            QString lastModified;
-            m_controller->GetItemProps(categoryId, sent, properties, lastModified, code, message);
-            outcome.Note(IsSuccessCode(code), code, message);
-            if (!IsSuccessCode(code))
-                continue;
-            bounds.Take(lastModified, sent);
-
-            TextMap features;
-            bool enumCheck = false;
-            m_controller->GetItemCatFeatures(categoryId, featureKeys, features, code, message);
-            // A category whose features could not be read counts as not read: its enumeration check is
-            // unknown, so a mall seller's key properties may be written wrongly until it is asked again.
-            outcome.Note(IsSuccessCode(code), code, message);
-            if (IsSuccessCode(code)) {
+        for (const SCategoryPropertiesAnswer& answer : answers) {
+            if (answer.featuresText) {
                 CategoryRecord category;
-                category.Id = categoryId;
-                category.Features = CategoryFeaturesText(features);
+                category.Id = answer.categoryId;
+                category.Features = *answer.featuresText;
                 store.UpdateFeatures(category);
-                enumCheck = HasEnumCheck(features);
-            }
-
-            for (const ZopCategoryPropertyRecord& property : properties) {
+            }
+
+            for (const ZopCategoryPropertyRecord& property : answer.properties) {
                 if (property.status == kDeleted)
-                    store.DeleteCategoryProperty(categoryId, property.pid);
+                    store.DeleteCategoryProperty(answer.categoryId, property.pid);
                 else
                     store.UpdateOrInsertCategoryProperty(
-                        ToCategoryPropertyRecord(categoryId, property, mall, enumCheck));
+                        ToCategoryPropertyRecord(answer.categoryId, property, mall, answer.enumCheck));
             }
         }
         StoreRunTime(store, dataName, bounds, outcome, single);
@@ -247,26 +275,33 @@
     const QString dataName = store.GetCategoryPropertyValueTableName();
     const QString sent = TimeToSend(store, dataName, force || single);
 
+    // As for the properties, every request is made before the transaction begins.
+    CRefreshTimeBounds bounds;
+    CRunOutcome outcome;
+    std::vector<SPropertyValuesAnswer> answers;
+    for (int32_t i = 0; categoryIds && i < count; ++i) {
+        SPropertyValuesAnswer answer;
+        answer.categoryId = categoryIds[i];
+        QString lastModified;
+        m_controller->GetItemPropValues(answer.categoryId, sent, answer.values, lastModified, code, message);
+        outcome.Note(IsSuccessCode(code), code, message);
+        if (!IsSuccessCode(code))
+            continue;
+        bounds.Take(lastModified, sent);
+        answers.push_back(std::move(answer));
+    }
+
     InTransaction(store, [&] {
         const bool mall = IsMallMember(store, user.GetNick());
         const int32_t brandPropertyId = mall ? ReadBrandPropertyId(user) : kDefaultBrandPropertyId;
-        if (force) {
+        if (EmptiesTable(force, !answers.empty(), outcome)) {
             if (mall)
                 store.DeleteCategoryPropertyValueExceptBrand(brandPropertyId);
             else
                 store.ClearCategoryPropertyValue();
         }
-        CRefreshTimeBounds bounds;
-        CRunOutcome outcome;
-        for (int32_t i = 0; categoryIds && i < count; ++i) {
-            const int64_t categoryId = categoryIds[i];
-            std::vector<ZopCategoryPropertyValueRecord> values;
-            QString lastModified;
-            m_controller->GetItemPropValues(categoryId, sent, values, lastModified, code, message);
-            outcome.Note(IsSuccessCode(code), code, message);
-            if (!IsSuccessCode(code))
-                continue;
-            bounds.Take(lastModified, sent);
+        for (const SPropertyValuesAnswer& answer : answers) {
+            const int64_t categoryId = answer.categoryId;
 
             // A mall seller's brands of the category, each unconfirmed until the answer lists it.
             std::set<int32_t> unconfirmedBrands;
@@ -280,7 +315,7 @@
             }
             std::set<int32_t> confirmedBrands;
 
-            for (const ZopCategoryPropertyValueRecord& value : values) {
+            for (const ZopCategoryPropertyValueRecord& value : answer.values) {
                 if (value.status == kDeleted) {
                     store.DeleteCategoryPropertyValue(categoryId, value.pid, value.vid);
                     continue;
